The `curl` test helper returns the wrong reply when one request draws several heads. If the server answers an upload with `100 Continue` first, or a test passes `-L` and curl follows a redirect, the helper reports the status and headers of the first head beside the body of the last reply. Tests therefore cannot use it for large uploads or followed redirects. The helper should return the final reply as a whole: status, headers and body. Requests that draw a single head must give the same result as today, and so must failed runs.

The `curl` helper runs the program with `-D` for the heads and `-o` for the body, then reads both files back. It hands the whole text of the heads file to `parse_http_reply`, which takes the first status line, the header fields up to the first blank line, and all that follows as the body. The helper then overwrites that body with the content of the `-o` file. This is right as long as the heads file holds exactly one head.

That assumption does not hold for every request curl can make. With `-D`, curl writes each head it receives to the same file, one after another. A large upload makes curl send `Expect: 100-continue`, and a server that honours it sends an interim `100 Continue` head before the real one. With `-L`, each redirect that curl follows also leaves its head in the file. In both cases the helper pairs the first head with the body of the last reply, so the `Reply` describes no reply the server ever sent.

Take an upload whose heads file reads `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and a blank line. Today the result has status 100 and no headers, while its body is the two bytes of the 200 reply. With the change, the text is cut at the blank line that precedes the second status line. That blank line's `\r\n\r\n` starts at offset 21, so the first 25 characters go, and the result has status 200 with its `Content-Length`. Likewise, a 302 that leads to a 404 gives 302 today and 404 afterwards.

I put the cut in a small function, `final_head`, which searches backwards for a blank line directly followed by `HTTP/`. Looking for the last blank-line-separated block would be simpler to describe, but it is wrong for chunked replies with trailer fields. As far as I know, curl writes trailers to the `-D` file too, after the blank line of their head, so the last block could be trailers without a status line. Anchoring on the status line avoids that, and it still works when a redirect reply in the middle carries trailers.

I also considered suppressing the extra heads through curl's own arguments, for example by sending an empty `Expect` header. That would cover only the upload case, and it would change what goes over the wire, although this helper exists to send what a real client sends. Handling the case in `parse_http_reply` is no better: that function is shared test support, and it takes what follows the blank line as body. A body may itself contain text that looks like a status line. The heads file has no such ambiguity, because curl keeps the body out of it.

The single-head case must not move. When the search finds no later status line, `final_head` returns its argument unchanged, so `parse_http_reply` gets the same string as now. That covers ordinary GETs, ranges, HEAD requests and error statuses such as 404. A failed run still returns an empty `Reply` before any file is read. The body needs no change either, since curl discards the body of a redirect it follows and the `-o` file then holds only the last one.

The search relies on `\r\n` line ends reaching it intact. `read_text` is documented as a whole-file read, so it probably keeps the bytes as they are. If it did translate line ends, the search would find nothing and the behaviour would stay as it is today. `std::size_t` now appears by name, so I include `<cstddef>` for it, and I mention the rule in the comment at the top because a test author needs to know which reply comes back.

A test should pin down two things: an upload sent with an explicit `Expect: 100-continue` header reports the route's own status rather than 100, and a plain GET keeps its status, headers and body. The first is meaningful only if the server sends the interim head, which still has to be checked. A redirect case needs a route that redirects, and the file and media routes may well not have one.

@@ -3,9 +3,13 @@
  * and read the replies. The constructor builds the state on the server's executor, fills the
  * router and then starts serving. The destructor must stop the server itself: state_ is declared
  * after server_, so it would otherwise be destroyed first.
+ *
+ * Where one curl run receives several heads (an interim "100 Continue", redirects followed under
+ * "-L"), curl() returns the final reply: its status, its headers and its body.
  */
 #include "files_harness.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/files/routes.h"
@@ -62,6 +66,26 @@
 
 std::string bearer() { return sorvani::testing::bearer_line(kToken); }
 
+namespace {
+
+// The text curl wrote under -D, cut to start at the head of the final reply. curl writes every
+// head it receives one after another, each ended by its blank line: "100 Continue" ahead of the
+// answer to an upload, and each redirect it follows. A later head is known by a status line right
+// after a blank line; trailer fields of a chunked reply may stand there too and are no head. Text
+// with a single head comes back unchanged.
+std::string final_head(std::string heads) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kLaterHead = "\r\n\r\nHTTP/";
+  const std::size_t previous_end = heads.rfind(kLaterHead);
+  if (previous_end == std::string::npos) return heads;
+  heads.erase(0, previous_end + kBlankLine.size());
+  return heads;
+}
+
+}  // namespace
+
+// The arguments may make curl go through several replies ("-L", an upload that waits for "100
+// Continue"); the last one is returned.
 Reply curl(const std::string& url, std::vector<std::string> arguments) {
   sorvani::testing::TempFolder scratch;
   const auto head = scratch / "head.txt";
@@ -74,7 +98,9 @@
   // A failed run gives an empty Reply. An HTTP error status such as 404 is no failure to curl
   // unless the arguments ask for that, so it is parsed like any reply.
   if (sorvani::testing::run_program(argv) != 0) return {};
-  std::string text = sorvani::testing::read_text(head);
+  // The body file holds the final reply's body, so the status and headers must be that reply's
+  // too.
+  const std::string text = final_head(sorvani::testing::read_text(head));
   // With -D, a HEAD reply ends at its blank line like any other.
   Reply reply = sorvani::testing::parse_http_reply(text);
   reply.body = sorvani::testing::read_text(body);
